When the double-start question closes under a window manager that does not take activation requests, such as twm, the keyboard is not handed back. KeepInFront leaves the focus alone as soon as it sees any window manager, so the window that had the focus before, or the running copy's game window, can stay deaf. Under such a window manager the focus should go back just as it does with no window manager at all, also when the question's own frame holds it or its window stays in use. Window managers that announce activation should keep handling the focus themselves.

GiveFocusBack decides at the end of the question whether the focus must be handed on. Today it returns when the focus is not held here, and also whenever WindowManagerRuns is true. WindowManagerRuns only looks for SubstructureRedirectMask among the root window's event masks. That proves that some client manages the root's children, but it says nothing about what that client does with the focus when a window goes away.

For a modern window manager the early return is right, because it picks the next window itself and a second opinion from us would only compete with it. A simple one such as twm is different. It does not know _NET_ACTIVE_WINDOW, and it probably never learns that our window took the focus, since we set that focus directly. When the window goes, nobody hands the focus on. That is the state the comment above GiveFocusBack describes for a display with no window manager: the focus is left on nothing, and the window that had it is deaf.

So the question to ask is whether the window manager activates windows, not whether one runs. The window-manager conventions provide an announcement for this. The root's _NET_SUPPORTED property lists the requests the window manager honours, and _NET_SUPPORTING_WM_CHECK names a window that proves the announcer is alive. I add WindowManagerActivates, which requires WindowManagerRuns, a valid check window and _NET_ACTIVE_WINDOW in the list. GiveFocusBack then uses it in place of WindowManagerRuns.

I could compare window manager names instead, but a list of names is never complete, and a manager that announces nothing may have no name to read. I could also drop the window manager test and always set the focus, but that would override the choice of the managers that already do this properly. The announcement separates the two groups without any special case for twm.

The check window matters because root properties outlive the client that wrote them. If a full window manager exits and twm starts in its place, _NET_SUPPORTED can still be on the root. The conventions therefore have the check window carry the same property, naming itself. If that window is gone, the read fails and PropertyValues returns an empty vector. If its id has been reused by another client, the value most likely does not match. Either way the stale list is ignored. The failed read raises an X error, which the program's handlers write to the report log once and pass over.

PropertyValues has to respect one Xlib peculiarity: a property of format 32 arrives as an array of long, also where long has 64 bits. I read it as unsigned long, check both the type and the format, and free the data on every path where Xlib returned some. It reads at most 1024 values, which is far more than a list of supported hints normally holds. A missing property simply gives an empty vector.

There is a second detail that only appears once GiveFocusBack acts under a window manager. HoldsFocus compares the focus with m_x->window alone. Without a window manager, a window that is unmapped leaves its focus to the root, and heldHere already accepts the root. With a frame around the window, the focus can rest on that frame for a moment before the window manager removes it, because the focus is probably set to revert to the parent. HoldsFocus would then say false and the handover would be skipped. It should therefore also accept the frame, which TopLevelOf returns.

I compare the focus with the frame itself, not with everything under it. Some window managers group several clients in one frame, and the running copy's game window could be one of them; a focus on that window must not count as ours. HoldsFocus also has to avoid useless requests: None and PointerRoot are not windows, so it asks TopLevelOf only for a focus above PointerRoot, and only while IsXWindowLost does not report our window as destroyed. With no frame, TopLevelOf returns the window itself, so the result there is what it is today.

Take twm, with the question's window 0x1200007 holding the focus and m_focusBefore equal to 0x1000003, still viewable. Under the present lines heldHere is true and WindowManagerRuns is true, so GiveFocusBack returns and the focus stays on 0x1200007 until that window disappears. Under the new lines the root has no _NET_SUPPORTING_WM_CHECK, so WindowManagerActivates is false, next is 0x1000003, and XSetInputFocus gives it the focus. If 0x1000003 is no longer viewable, next becomes RunningCopysGameWindow, as already happens without a window manager.

Now take a window manager whose check window is 0x400001, where both the root and that window name 0x400001, and whose _NET_SUPPORTED contains _NET_ACTIVE_WINDOW. WindowManagerActivates is true and GiveFocusBack returns early, exactly where it returns today. To keep the request we look for and the request we send from drifting apart, AskWindowManagerToActivate takes the atom's name from the same constant. The message it sends is unchanged.

One consequence needs care. The question's window may later become this copy's game window, and under twm the focus now leaves it when KeepInFront ends. That already happens on a display without a window manager, so the start of the game probably takes the focus again, but this still has to be checked under twm. A window manager that announces nothing and yet hands the focus on itself is less of a worry: if it has already moved the focus elsewhere, heldHere is false and we leave it alone.

A test should run the question under a window manager that redirects the root but sets no properties, and expect the earlier window to have the focus afterwards. A second case should close the earlier window first and expect the running copy's game window. A third should leave _NET_SUPPORTED and a check window id from a client that has gone, and expect the same handover. The last should announce activation properly and expect that KeepInFront sets no focus at its end.

@@ -1,12 +1,15 @@
 #include "platform/window/KeepInFront.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <vector>
 
 #include "platform/window/RootEvents.h"
 #include "platform/window/RunningCopyWindows.h"
 #include "platform/window/XErrors.h"
 
 // Last: Xlib defines macros that other headers must not see.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace platform::window {
@@ -22,6 +25,49 @@
   XWindowAttributes root{};
   return XGetWindowAttributes(display, DefaultRootWindow(display), &root) &&
          (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The request that a window be activated, and its name in the list of what a
+// window manager supports.
+constexpr const char* kActivateRequest = "_NET_ACTIVE_WINDOW";
+
+// The values of a window's property of 32-bit items; none when the window
+// has no such property of that type, or is gone.
+std::vector<unsigned long> PropertyValues(Display* display, Window window, const char* name, Atom type) {
+  constexpr long kMostValues = 1024;
+  const Atom property = XInternAtom(display, name, False);
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> values;
+  const int result = XGetWindowProperty(display, window, property, 0, kMostValues, False, type, &actualType, &format,
+                                        &count, &bytesLeft, &data);
+  if (result == Success && data && actualType == type && format == 32) {
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Whether a window manager runs that says it activates windows: such a one
+// also hands the focus on when the window that has it goes. twm says nothing
+// of the kind. What a window manager said outlives it on the root window, so
+// the window it named there must still stand and name itself.
+bool WindowManagerActivates(Display* display) {
+  if (!WindowManagerRuns(display)) return false;
+  constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+  const Window root = DefaultRootWindow(display);
+  const std::vector<unsigned long> named = PropertyValues(display, root, kCheck, XA_WINDOW);
+  if (named.empty() || named.front() == None) return false;
+  const std::vector<unsigned long> itself = PropertyValues(display, named.front(), kCheck, XA_WINDOW);
+  if (itself.empty() || itself.front() != named.front()) return false;
+  const std::vector<unsigned long> supported = PropertyValues(display, root, "_NET_SUPPORTED", XA_ATOM);
+  const Atom request = XInternAtom(display, kActivateRequest, False);
+  return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 Window FocusNow(Display* display) {
@@ -38,7 +84,7 @@
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  event.xclient.message_type = XInternAtom(display, kActivateRequest, False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = 2;  // from a pager, for the user
   event.xclient.data.l[1] = CurrentTime;
@@ -128,12 +174,14 @@
   XFlush(m_x->display);
 }
 
-// Without a window manager nothing hands the focus on when this window goes:
-// it would be left on nothing, and the window that had it deaf.
+// Without a window manager, or under one that does not activate windows
+// (twm), nothing hands the focus on when this window goes: it would be left
+// on nothing, and the window that had it deaf. Any other window manager
+// chooses the next window itself, and is left to it.
 void KeepInFront::GiveFocusBack() {
   const Window focus = FocusNow(m_x->display);
   const bool heldHere = focus == None || focus == DefaultRootWindow(m_x->display) || HoldsFocus(focus);
-  if (!heldHere || WindowManagerRuns(m_x->display)) return;
+  if (!heldHere || WindowManagerActivates(m_x->display)) return;
   Window next = m_focusBefore;
   if (!Viewable(m_x->display, next)) next = RunningCopysGameWindow(m_x->display);
   if (Viewable(m_x->display, next))
@@ -142,6 +190,13 @@
     XSetInputFocus(m_x->display, PointerRoot, RevertToPointerRoot, CurrentTime);
 }
 
-bool KeepInFront::HoldsFocus(unsigned long focus) const { return focus == m_x->window; }
+// The window's frame counts as the window: the focus falls to it when the
+// window is unmapped, until the window manager takes the frame away. Other
+// windows in the frame do not: a window manager may group the running copy's there.
+bool KeepInFront::HoldsFocus(unsigned long focus) const {
+  if (focus == m_x->window) return true;
+  if (focus <= PointerRoot || IsXWindowLost(m_window)) return false;
+  return focus == TopLevelOf(m_x->display, m_x->window);
+}
 
 }  // namespace platform::window
